The LaTeX and MathML writers for space atoms each keep their own list of space types, and both lists send any type they do not name to a silent empty result. The alignment point already writes no MathML only because it is missing from one list, which reads like an oversight. Please state the fixed texts of each space type once, for both writers, with a missing entry among the existing types stopping the build. The width markup that custom spaces and kerns both spell out should also exist once. All written output must stay exactly as it is.

The two writers of TMathSpaceAtom answer the same question in two places. LatexCommand has a switch over FSpaceType that picks a command for native mode or a substitute for the other modes. BodyToMathML has a second switch over the same field that picks an entity or a linebreak value. To know how one type is written, I have to read both switches and combine them in my head.

The real weakness is the default branch. Both switches end with a default that returns an empty string, so a type that one switch forgets compiles without complaint and disappears from the output. The compiler's usual warning about an unhandled enumerator does not help either, because a default branch silences it.

The alignment point shows this today. LatexCommand names mstAlignPoint explicitly and has a comment saying that it has no LaTeX form outside native mode. BodyToMathML does not name it at all, so it falls into the default and returns nothing. That result is probably intended, since an alignment point is an invisible mark, but the code does not distinguish a decision from an omission.

Most of what the switches hold is data. Seven types have a fixed native command, a fixed substitute, and either an entity, a linebreak value or neither. Only mstCustom depends on a width and a delimiter class. So I want a small constant table, SpaceForms, with one row per fixed type, and both writers should look up their row in it through FindSpaceForm.

I considered simply naming mstAlignPoint in the MathML switch and dropping both defaults. That would bring the compiler warning back, but the texts would still be split between two functions, and a warning is easier to miss than a failed static_assert. It would also need a return after each switch for values outside the enumeration. The table gives a reviewer all the fixed texts of a type on one line.

Some rules do not belong in the table because they depend on where the atom stands. In the non-native modes a display break is written only in display style, and in classic mode a break inside a matrix is dropped because the two backslashes would add a row. These stay as conditions in LatexCommand, next to the lookup. They combine into one flag that says whether the substitute is dropped, and the flag applies only to the non-native modes.

The table also tells which types are breaks, because only those rows have a linebreak value. LatexCommand uses this to decide whether BreakAlignOption applies, and BodyToMathML uses it to choose between mspace and mtext. A separate flag in each row could contradict the linebreak value, so I prefer to derive the answer from it. The soft break fits this as well: its native form takes the option, and its substitute is empty, so the matrix condition cannot change its result.

As a concrete case, take a space of type mstDisplayBreak with FSize 3. The present lines give \displaybreak[3] in native mode. In MathJax mode they give two backslashes in display style and an empty string elsewhere. In classic mode inside a matrix they give an empty string even in display style. With the table, the native text \displaybreak gets the option [3], the MathJax substitute is kept or dropped by the display style test, and the classic one is dropped by the matrix test, so all four results are the same as before.

A figure space is the simpler example. Today it gives \numsp in native mode, \phantom{0} in the other two modes, and an mtext element around &#x2007; in MathML. Its row holds exactly these three texts and a null linebreak value. Neither context condition can apply to it, so the same three results come out, and the href still goes into the mtext start tag when AHref asks for it.

The order of the checks needs care. A type without a row is either mstCustom, which must continue to the width handling, or a value outside the enumeration, which must still give an empty string as the default branches do now. So after a failed lookup, both writers return an empty string unless the type is mstCustom. Without that check, an unknown value would be written as if its FSize were a width in mu.

The static_assert compares the number of rows with the ordinal of mstCustom, which is 7. It catches a row that is deleted or never written for one of the types before mstCustom. It has limits: it would not notice a duplicate row standing in for a missing one, and a type appended after mstCustom would still write nothing until it gets a row. The enumeration's ordinals are the stream's format, so new members can only come at the end, and whoever adds one has to extend the table by hand. At least there is then a single place to extend.

The other duplication is the mspace element with a width. The custom space and TMathKernAtom both call MathMLSpaceWidth and then assemble the same start tag, quote, href and end tag around its result. I want the helper to return the complete element from a size and an href text, under the name MathMLWidthSpace. The kern still passes its stored FSize and the custom space still passes FSize in mu, so a custom space of width 5 still converts TTeXSize::GetSize(5, sdMu) and puts the result in the same attribute. The break elements stay separate because they have no width and carry no href.

One small difference remains inside the program: an alignment point or soft break outside native mode now yields an empty QString instead of a null one. Both compare equal and both answer isEmpty with true, so the written text is unaffected. IsInMatrix is now also asked only for breaks, where before every space written in classic mode asked it. It is a const query, so this should not change any result.

Tests should pin down the complete output, since the aim is that nothing in it moves. I would run each of the seven fixed types through the three LaTeX modes and through MathML with and without a hyperlink. Breaks need an align number of 0 and one above 0, and the two hard breaks need cases inside and outside a matrix and in and out of display style. The alignment point deserves its own check that MathML gives an empty string, because that is now a stated result. A kern and a custom space with a hyperlink cover the shared mspace element.

@@ -4,7 +4,8 @@
  * program's own commands such as \break and \alignpoint, and the other modes substitute phantoms,
  * a LaTeX line break or nothing. In MathML, visible spaces become mtext characters, breaks become
  * mspace line-break hints and custom spaces become widths in mu. A zero-width space with a
- * delimiter class becomes an empty stretchy fence operator.
+ * delimiter class becomes an empty stretchy fence operator. The table SpaceForms holds the fixed
+ * texts of every space type but the custom one, for both writers.
  */
 #include "equation/atoms/SpaceAtoms.h"
 
@@ -12,7 +13,42 @@
 #include "equation/foundations/MathLatexTexts.h"
 #include "equation/foundations/MathMLSize.h"
 
+#include <iterator>
+
 namespace {
+
+// The fixed texts of one space type; an empty or null text writes nothing.
+struct TSpaceForm
+{
+    TMathSpaceType SpaceType;
+    const char* NativeLatex;
+    const char* OtherLatex; // in every mode but the native one
+    const char* Entity;     // the MathML character of a visible space
+    const char* LineBreak;  // the MathML linebreak value, which only breaks have
+};
+
+// A custom space is built from its width and delimiter class, so it has no row.
+constexpr TSpaceForm SpaceForms[] = {
+    {mstNormal, "\\ ", "\\ ", "&#xA0;", nullptr},
+    {mstFigure, "\\numsp", "\\phantom{0}", "&#x2007;", nullptr},
+    {mstPunct, "\\punctsp", "\\phantom{.}", "&#x2008;", nullptr},
+    // An alignment point has a form in native LaTeX alone.
+    {mstAlignPoint, "\\alignpoint", "", nullptr, nullptr},
+    {mstBreak, "\\break", "\\\\", nullptr, "newline"},
+    {mstDisplayBreak, "\\displaybreak", "\\\\", nullptr, "newline"},
+    {mstSoftBreak, "\\softbreak", "", nullptr, "goodbreak"},
+};
+static_assert(std::size(SpaceForms) == size_t(mstCustom), "a space type before mstCustom has no row");
+
+// The row of a space type; null for a custom space and for an unknown type.
+const TSpaceForm* FindSpaceForm(TMathSpaceType ASpaceType)
+{
+    for (const TSpaceForm& form : SpaceForms) {
+        if (form.SpaceType == ASpaceType)
+            return &form;
+    }
+    return nullptr;
+}
 
 QString SpaceLatexBraced(const QString& AText, bool ANeedGroupBraces)
 {
@@ -28,10 +64,12 @@
     return AAlignAt > 0 ? QLatin1Char('[') + QString::number(AAlignAt) + QLatin1Char(']') : QString();
 }
 
-QString MathMLSpaceWidth(const TTeXSize& ASize)
+QString MathMLWidthSpace(const TTeXSize& ASize, const QString& AHref)
 {
-    // Both writers use this to turn a TeX size into an mspace width.
-    return TMathMLSize::FromTeXSize(ASize, false, mcBaseLineHeight).ToMathML(false);
+    // Both atoms use this to write a TeX size as an mspace; AHref is the href attribute or empty.
+    return QStringLiteral("<mspace width=\"") +
+           TMathMLSize::FromTeXSize(ASize, false, mcBaseLineHeight).ToMathML(false) +
+           QLatin1Char('"') + AHref + QStringLiteral("></mspace>");
 }
 
 } // namespace
@@ -40,33 +78,19 @@
 {
     // Returns the bare command; BodyToLatex adds the delimiter-class prefix and the braces.
     const bool native = AMode == lcmNative;
-    // Classic LaTeX ends a matrix row with "\\", so a break there would add a row.
-    const QString newLine = AMode == lcmClassic && IsInMatrix() ? QString() : QStringLiteral("\\\\");
-    switch (FSpaceType) {
-    case mstNormal:
-        return QStringLiteral("\\ ");
-    case mstFigure:
-        return native ? QStringLiteral("\\numsp") : QStringLiteral("\\phantom{0}");
-    case mstPunct:
-        return native ? QStringLiteral("\\punctsp") : QStringLiteral("\\phantom{.}");
-    // Outside native mode an alignment point has no LaTeX form and writes nothing.
-    case mstAlignPoint:
-        return native ? QStringLiteral("\\alignpoint") : QString();
-    case mstBreak:
-        return native ? QStringLiteral("\\break") + BreakAlignOption(FSize) : newLine;
-    case mstDisplayBreak:
+    if (const TSpaceForm* form = FindSpaceForm(FSpaceType)) {
+        const QString text = QLatin1String(native ? form->NativeLatex : form->OtherLatex);
         if (native)
-            return QStringLiteral("\\displaybreak") + BreakAlignOption(FSize);
+            return form->LineBreak ? text + BreakAlignOption(FSize) : text;
         // Outside native mode a display break becomes a line break only where the atom stands in
-        // display style.
-        return InDisplayStyle() ? newLine : QString();
-    case mstSoftBreak:
-        return native ? QStringLiteral("\\softbreak") + BreakAlignOption(FSize) : QString();
-    case mstCustom:
-        break;
-    default:
+        // display style. Classic LaTeX ends a matrix row with "\\", so a break there would add a
+        // row.
+        const bool dropped = (FSpaceType == mstDisplayBreak && !InDisplayStyle()) ||
+                             (form->LineBreak && AMode == lcmClassic && IsInMatrix());
+        return dropped ? QString() : text;
+    }
+    if (FSpaceType != mstCustom)
         return {};
-    }
     // A zero-width custom space with a delimiter class writes the class command followed by the
     // null delimiter '.'.
     if (FSize == 0 && FDelimiterClass != dcNotDefine)
@@ -98,36 +122,24 @@
 {
     if (!FCommandSpace)
         return {};
-    // The lambda wraps an entity in mtext with the optional href. The break forms are plain mspace
-    // elements and carry no href.
     const QString href = AHref ? GetMathMLHref() : QString();
-    const auto text = [&](const char* AEntity) {
-        return QStringLiteral("<mtext") + href + QLatin1Char('>') + QLatin1String(AEntity) +
-               QStringLiteral("</mtext>");
-    };
-    switch (FSpaceType) {
-    case mstNormal:
-        return text("&#xA0;");
-    case mstFigure:
-        return text("&#x2007;");
-    case mstPunct:
-        return text("&#x2008;");
-    case mstSoftBreak:
-        return QStringLiteral("<mspace linebreak=\"goodbreak\"></mspace>");
-    case mstBreak:
-    case mstDisplayBreak:
-        return QStringLiteral("<mspace linebreak=\"newline\"></mspace>");
-    case mstCustom:
-        break;
-    default:
+    if (const TSpaceForm* form = FindSpaceForm(FSpaceType)) {
+        // The break forms are plain mspace elements and carry no href.
+        if (form->LineBreak)
+            return QStringLiteral("<mspace linebreak=\"") + QLatin1String(form->LineBreak) +
+                   QStringLiteral("\"></mspace>");
+        if (form->Entity)
+            return QStringLiteral("<mtext") + href + QLatin1Char('>') + QLatin1String(form->Entity) +
+                   QStringLiteral("</mtext>");
         return {};
     }
+    if (FSpaceType != mstCustom)
+        return {};
     // A custom space of nonzero width, or one with no delimiter class, becomes an mspace in mu.
     // Only a zero-width space with a class reaches the fence below, where any class other than
     // left or middle writes as a closing fence.
     if (FSize != 0 || FDelimiterClass == dcNotDefine)
-        return QStringLiteral("<mspace width=\"") + MathMLSpaceWidth(TTeXSize::GetSize(FSize, sdMu)) +
-               QLatin1Char('"') + href + QStringLiteral("></mspace>");
+        return MathMLWidthSpace(TTeXSize::GetSize(FSize, sdMu), href);
     QString fence;
     switch (FDelimiterClass) {
     case dcLeft:
@@ -161,6 +173,5 @@
 QString TMathKernAtom::BodyToMathML(bool, bool, bool AHref)
 {
     // Unlike the LaTeX writer, MathML uses the stored size without any mode conversion.
-    return QStringLiteral("<mspace width=\"") + MathMLSpaceWidth(FSize) + QLatin1Char('"') +
-           (AHref ? GetMathMLHref() : QString()) + QStringLiteral("></mspace>");
+    return MathMLWidthSpace(FSize, AHref ? GetMathMLHref() : QString());
 }
